The tests for refused packages check unevenly what a refusal by the host leaves behind. For a package without an information block and for a missing file they only check that LoadPackage returns false. For a package built for another platform they never check that the library stayed unloaded. The damaged copies are only given to the command-line reader, never to the host. Please hold the host to the same standard in all these cases and for a wrong signature: a message, no models, exactly one error report and no loaded library. Otherwise a refusal that half-loads a package could go unnoticed.

The host's promise about a bad package has several parts. LoadPackage returns false, gives a message, keeps an error report, and leaves nothing of the file loaded. The present tests check these parts unevenly. The signature test is the most thorough: it checks the result, the message, the empty model list, a dlopen with RTLD_NOLOAD, and a single report of level 2. The loop over OS, ARCH and TARGET checks most of the same things but leaves out the RTLD_NOLOAD probe.

The two refusals after that loop are the weakest. The bare library and missing.pck share one Host and one error string, and the only expectation is that LoadPackage returns false. The reports are never taken from that Host, so a refusal that stays silent, or one that reports twice, still passes. The error string is never read either.

The third gap is in PckInfoRefusesDamagedCopiesClearly. It checks the reader's status and output for every damaged copy, but the engine never sees those files. The engine is where a damaged file does harm, because it goes on to open the library. The comment on HostPackages::Load says that a damaged block and a SIG that is not the digest of the image are both refused, and that nothing of a refused file is loaded before those checks pass. The damaged copies are ready-made inputs for exactly that statement.

I could paste the missing expectations into each place, but the uneven coverage probably comes from that kind of copying. A single fixture helper, RefusalOf, is better. It takes a path, creates a fresh Host, makes all the common checks and returns the message. What differs between the tests is the wording of the reason, so that stays with the caller: the platform loop still looks for the key in the message, and the signature test still looks for "SIG does not match the library code" and the file's path. A fresh Host for each file matters too, because the expectation of exactly one report only means something if no earlier refusal has written to the same list.

Take missing.pck as an example. Today the test passes as long as LoadPackage returns false, whether the Host then holds zero, one or two reports. With RefusalOf it passes only if the message is not empty, Models() is empty, and TakeReports() gives one entry of level 2. For the case {"OS", "windows"}, the present lines already require one report and a message containing OS, but they would accept a host that opens OS.pck first and rejects it afterwards. The RTLD_NOLOAD probe turns that into a failure, since it returns a handle only for a file that is already loaded.

That probe needs some care with the bare library. CORVEX_PACKAGE_LIBRARY is a path shared with the rest of the build, and if anything else in the process had opened it, the probe would find it and blame the host. I therefore give the host a copy called bare.pck in the test's own directory. The contents are the same, so the missing information block is still the reason for the refusal. The probe is harmless on damaged or missing files, because dlopen simply returns null when it cannot find or read a library.

Inside the helper the report count has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a string. Indexing reports[0] after a failed EXPECT would be unsafe, so the level is checked in a loop over whatever reports there are. Failures now point at lines in the helper, so a SCOPED_TRACE with the path shows which file was being refused. This matters most for the damaged copies, where many files go through the same lines.

For the damaged copies I do not compare the host's message with the reader's text in c.says. The two probably word some faults differently, and a copy with two faults may have either one named first. The helper only requires that the host gives some message. The test keeps its name, in case a filter selects it, and a comment above it says that the engine is given the same copies. No existing check is lost.

@@ -127,6 +127,25 @@
     image.insert(image.end(), block.begin(), block.end());
     WriteAll(m_dir / name, image);
     return m_dir / name;
+  }
+
+  // Offers the file to a fresh engine, which must refuse it and leave nothing behind. Returns the
+  // message, so that each test can check the reason.
+  static std::string RefusalOf(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    Host host;
+    std::string error;
+    EXPECT_FALSE(host.LoadPackage(file.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(host.Models().empty());
+    // RTLD_NOLOAD finds nothing, so the library was never opened by dlopen at all.
+    EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded anyway";
+    const std::vector<HostReport> reports = host.TakeReports();
+    EXPECT_EQ(reports.size(), 1u);
+    for (const HostReport& report : reports) {
+      EXPECT_EQ(report.level, 2) << report.text;
+    }
+    return error;
   }
 
   fs::path m_dir;
@@ -371,22 +390,14 @@
     const char* value;
   } cases[] = {{"OS", "windows"}, {"ARCH", "aarch64"}, {"TARGET", "other"}, {"OS", ""}};
   for (const auto& c : cases) {
-    Host host;
-    std::string error;
-    const fs::path file = ProbeWithBlock(std::string(c.key) + ".pck", c.key, c.value);
-    EXPECT_FALSE(host.LoadPackage(file.string(), &error)) << c.key;
+    const std::string error =
+        RefusalOf(ProbeWithBlock(std::string(c.key) + ".pck", c.key, c.value));
     EXPECT_NE(error.find(c.key), std::string::npos) << error;
-    EXPECT_TRUE(host.Models().empty());
-    const std::vector<HostReport> reports = host.TakeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].level, 2);
-  }
-  Host host;
-  std::string error;
+  }
   // The bare library has no block at all, and the missing path cannot be read; both must be
-  // refused.
-  EXPECT_FALSE(host.LoadPackage(CORVEX_PACKAGE_LIBRARY, &error)) << "no information block";
-  EXPECT_FALSE(host.LoadPackage((m_dir / "missing.pck").string(), &error));
+  // refused. The library is copied, so that no other user of the built file can have it loaded.
+  RefusalOf(CopyOf(CORVEX_PACKAGE_LIBRARY, "bare.pck"));
+  RefusalOf(m_dir / "missing.pck");
 }
 
 // A package whose SIG is not the digest of its code is refused before anything of it is loaded
@@ -404,17 +415,9 @@
   const fs::path file = m_dir / "signed.pck";
   WriteAll(file, image);
 
-  Host host;
-  std::string error;
-  EXPECT_FALSE(host.LoadPackage(file.string(), &error));
+  const std::string error = RefusalOf(file);
   EXPECT_NE(error.find("SIG does not match the library code"), std::string::npos) << error;
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-  EXPECT_TRUE(host.Models().empty());
-  // RTLD_NOLOAD finds nothing, so the library was never opened by dlopen at all.
-  EXPECT_EQ(dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "loaded anyway";
-  const std::vector<HostReport> reports = host.TakeReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].level, 2);
 }
 
 // The command-line reader: its output, and damaged copies it must refuse without crashing.
@@ -564,6 +567,8 @@
   EXPECT_EQ(reports[0].text, "Package empty.pck: registers no component model");
 }
 
+// The engine is offered the same damaged copies as the command-line reader and must refuse each of
+// them too.
 TEST_F(PackageFile, PckInfoRefusesDamagedCopiesClearly) {
   const std::vector<uint8_t> good = ReadAll(CORVEX_PACKAGE_FILE);
   VANT::PackageInfo info;
@@ -647,6 +652,8 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << ": " << run.output;
     // Every refusal, whatever its status, must name the file it was given.
     EXPECT_NE(run.output.find(path.string()), std::string::npos) << "names the file";
+    // The engine may word the reason differently, so only the refusal itself is checked.
+    RefusalOf(path);
   }
   const ToolRun missing = RunPckInfo((m_dir / "missing.pck").string());
   // A file that cannot be read exits with 1, apart from the 2 for a malformed file and 3 for a
